The light-control thread test can pass without showing what it is for. Its only check on the concurrent run is that sends do not outnumber requests, which still holds if a pause is ignored while requests keep coming. The sending side may also start late, so the two sides may barely overlap, and sends from the setup are counted with the run's own. Make the test fail when a pause or resume does not take effect during sending, ensure both sides really run together, and keep the free-running part useful to ThreadSanitizer.

The concurrent part of this test makes one statement about output: `recorder->count() <= kRequests`. That is an upper bound which a completely broken pause also satisfies. Suppose the sending thread makes 5000 requests and the task ignores each pause, so that the recorder holds 5000 sends. The check compares 5000 with 5000 and passes. A resume that never takes effect passes too, because a low count is always acceptable. So the run can reveal a data race to ThreadSanitizer, but it says nothing about whether pausing works while requests are arriving.

The start is weaker than its comment claims. The sending thread waits for `go`, but the main thread sets `go` without knowing whether the sending thread has begun to run. The main loop then ends on its own clock and its own `rounds`, and ignores the other side's progress. If the sending thread is first scheduled after 300 ms, `requests` may still be 0 and the test fails for no good reason. If it manages a single request, `requests.load() > 0` passes although the two sides hardly overlapped. A `ready` flag, set by the sending thread before it waits for `go`, closes the first gap. Requiring at least `kMinEach` requests as well as `kMinEach` rounds closes the second.

The counts also start from an unclean baseline. `LightControlTask` blacks out interfaces on page changes, so the setup has probably sent something to the recorder before the run starts, depending on which interfaces were current. Those sends would be compared with a number that covers requests alone. Calling `recorder->clear()` right after `task.stopTimers()` makes both sides of the comparison refer to the same period. From there to the join the main thread runs no event loop in the lines I touch, so no timer adds to the count.

The obvious way to check pausing would be to read `recorder->count()` inside the existing loop after `task.pause`. I don't want that, because the recorder is guarded by its own mutex. Taking that mutex on both threads would order them, and ThreadSanitizer could then miss an unguarded access to the paused addresses. The free run is valuable precisely because the threads meet only inside the task. So I keep it free and put the behavioural check in a separate stepped part, while the same sending thread is still running.

The new loop condition does have to read `requests` during the free run. A default load would acquire what `++requests` releases, and so create the very ordering I want to avoid. `std::memory_order_relaxed` is enough here: the loop only needs to see the number grow eventually, and no other data depends on it. The `ready` flag does order the threads, but only before the sending thread has made any request, so it hides nothing.

In the stepped part the delicate point is a request that is already in progress when `pause` returns. It may have passed the paused check earlier, and its send is legitimate. I therefore wait for one more completed request before taking the baseline count. Since `requests` is incremented after each request, each later request must have started under the pause. After a further ten requests the recorder's count must be unchanged. On resume the same argument needs two completions: the first may have been dropped while still paused, but the second began after `resume` returned and has to be sent.

With a pause that is ignored, each step would now see at least nine sends between the two counts, because one of the ten awaited requests may already have been recorded before the baseline. Over 20 steps `sentWhilePaused` is then at least 180 instead of 0. With a resume that does nothing, the count stays where it was and `stepsNotResumed` rises to 20. With the task working as its header describes, both values are 0.

I collect these results in integers and compare them after `sending.join()`. A `QCOMPARE` that fails returns from the test function at once, and destroying a `std::thread` that is still joinable terminates the process. That would replace a readable failure with a crash. The waits have no timeout of their own, which matches the existing join: a dropped request is still counted, so only a sender stuck inside the task could hold them up, and that would block the join as well.

The existing checks stay, and `count() <= kRequests` becomes meaningful with the clean baseline, since it now catches a request that is sent more than once when few are dropped. The comment at the top says that the only hand-over between the threads is the task's own. That remains true of the free run but not of the stepped part, so the comment has to make the distinction.

@@ -1,9 +1,10 @@
 // Pause and resume of the light-control task run in the caller's thread
 // (the task bus connects them directly) while the task's thread sends: the
 // paused addresses are shared between the two. Here a plain thread plays the
-// task's thread and calls the request handler directly, so that the only
-// hand-over between the threads is the task's own. Built for the
-// ThreadSanitizer stage.
+// task's thread and calls the request handler directly, so that while both
+// run freely the only hand-over between the threads is the task's own. The
+// stepped part after that does order the threads, to know which requests
+// began under a pause. Built for the ThreadSanitizer stage.
 #include "lightcontroltask.h"
 #include "lightoutputrecorder.h"
 
@@ -35,14 +36,20 @@
                                      && task.selectedAddresses() == QStringList{address}, 10000);
         // From here on only requests run on the sending side.
         task.stopTimers();
+        // The setup may have sent black frames: count the requests' sends only.
+        recorder->clear();
 
         const QByteArray data(512, '\x33');
-        // Both sides run together for a while, started at the same moment.
+        // Both sides run together for a while, started at the same moment, and
+        // until each has done its share.
         constexpr int kRunMs = 300;
+        constexpr int kMinEach = 100;
+        std::atomic<bool> ready{false};
         std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
         std::atomic<int> requests{0};
         std::thread sending([&] {
+            ready = true;
             while (!go.load())
                 std::this_thread::yield();
             while (!stop.load()) {
@@ -50,18 +57,47 @@
                 ++requests;
             }
         });
+        while (!ready.load())
+            std::this_thread::yield();
         QElapsedTimer clock;
         go = true;
         clock.start();
         int rounds = 0;
-        while (clock.elapsed() < kRunMs || rounds < 100) {
+        // Relaxed: reading the count here must not order the two threads.
+        while (clock.elapsed() < kRunMs || rounds < kMinEach
+               || requests.load(std::memory_order_relaxed) < kMinEach) {
             task.pause({address});
             (void)task.pausedAddresses();
             task.resume({address});
             ++rounds;
         }
+        // Step by step, still sending: a pause or resume holds for every request
+        // that begins after it returned. The results are checked after the join,
+        // as a failing check would return with the thread still running.
+        const auto awaitRequests = [&requests](int count) {
+            const int target = requests.load() + count;
+            while (requests.load() < target)
+                std::this_thread::yield();
+        };
+        constexpr int kSteps = 20;
+        int sentWhilePaused = 0;
+        int stepsNotResumed = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            task.pause({address});
+            awaitRequests(1); // the one in progress may still go out
+            const int atPause = recorder->count();
+            awaitRequests(10);
+            const int atResume = recorder->count();
+            sentWhilePaused += atResume - atPause;
+            task.resume({address});
+            awaitRequests(2); // the one in progress may still be dropped
+            if (recorder->count() == atResume)
+                ++stepsNotResumed;
+        }
         stop = true;
         sending.join();
+        QCOMPARE(sentWhilePaused, 0);
+        QCOMPARE(stepsNotResumed, 0);
         QVERIFY(requests.load() > 0);
         const int kRequests = requests.load();
         QVERIFY(recorder->count() <= kRequests);
